The tests for combining several inputs each use a single block length: 32 samples for whole graph blocks and 3 samples for direct calls to `combineInputs`. Neither length is a run of full vector steps followed by leftover samples, so a mistake at that boundary could pass unnoticed, although hosts and events cut blocks at any length. Please run both tests over a range of lengths, from a single sample to just past 32, and keep today's lengths and expected values. A failure should say which length it happened at, and a sample that is never written must not pass by accident.

Two tests check how inputs are combined, and each is tied to one length. `SeveralSourcesOfAChannelAreSummedAveragedOrMaximised` runs every graph block at 32 samples. `CombineInputsAddsScaledAndSquaredSums` fills three buffers of 3 samples and calls `combineInputs` with a sample count of 3. Nothing in either test varies the length, so the results say nothing about other block sizes.

The two lengths miss the same kind of mistake. The combining loops probably work several samples at a time and finish with a remainder loop. With a step of 4, a count of 3 goes entirely through the remainder, while 32 goes entirely through the full steps. A remainder loop that restarts at index 0 instead of continuing after the last full step would pass both tests. It takes a length such as 5 or 33, with full steps and a remainder, to expose it.

I put the lengths in one array that both tests share: 1, 2, 3, 4, 5, 7, 32 and 33. It keeps 3 and 32, so what is checked today stays checked, and it adds a single sample, one full step of 4, and lengths just past a multiple of 4. I prefer this to a separate test for odd lengths, because the existing modes, source counts and squared sums are exactly what should be repeated at each length. A second test would have to copy that setup.

For the graph test, the length becomes a field of `Case`, next to the mode and the source count. Three modes, six source counts and eight lengths give 144 cases, which is still little work at these sizes. Each case runs three blocks and then a fourth, so the captured size is no longer always 128 but four times the block length: 4 samples at length 1 and 132 at length 33. The checks for held buffers and for the steady buffer count stay as they are. All eight lengths need at most 264 bytes, which falls in the pool's first 512-byte class, so the fourth block still has no reason to make a new buffer.

For the direct test, I want to keep the expected values as literals. Calculating them with a formula would repeat the arithmetic under test and weaken the check. Instead the inputs repeat every three samples, so the table of three values serves any length through the index modulo 3. The first three samples of `a`, `b` and `c` are what they are now. A period of 3 also does not line up with steps of 2, 4 or 8, so a value taken from the start of a step normally differs from the right one.

The single-buffer case with gain 0.5 shows the difference. At 3 samples it expects 0.5, 1.0 and 1.5, before and after. At 5 samples it expects 0.5, 1.0, 1.5, 0.5 and 1.0. If the remainder restarted at input index 0, sample 4 would become 0.5 instead of 1.0 and the test would fail, whereas today's call with 3 samples would not notice.

Reused buffers could hide an error here. The pool hands a released buffer out again with its old contents, and several rows of the table share the value 0.5 in their first position. Sample 3 has the same expected value as sample 0, so a call that never wrote sample 3 could find a correct 0.5 left by the previous row. Before each call I therefore take a buffer of the same length, fill it with -99.0 and release it. The free list works last in, first out, so `combineInputs` should get that buffer, and an unwritten sample then shows up as a wrong value. The test passes on correct code whichever buffer is handed out.

Failure messages need the new dimension too. Both traces name the length, and the direct test also reports the sample index, since a mismatch at the last index points at the remainder straight away. The closing check on the release of `a` can keep its count of 3, because it is about the reference count and the longer buffers hold more than enough samples.

@@ -17,6 +17,10 @@
 using graphtest::CTestPassThrough;
 using graphtest::CTestProducer;
 using graphtest::rampSignal;
+
+// Block lengths the combination tests run at: loops that take several
+// samples at a time see full steps, remainders alone and both together.
+constexpr u32 kCombinedLengths[] = {1, 2, 3, 4, 5, 7, 32, 33};
 
 TEST(CAudioProcessBlock, InputsAtDifferentLatenciesAreAlignedToTheLatestOne) {
   struct Case {
@@ -83,17 +87,20 @@
   struct Case {
     CAudioInputCombination mode;
     i32 sources;
+    u32 block;
   };
   std::vector<Case> cases;
   for (CAudioInputCombination mode :
        {CAudioInputCombination::kSum, CAudioInputCombination::kAverage, CAudioInputCombination::kMaximum})
     for (i32 k : {2, 3, 4, 5, 7, 8})
-      cases.push_back({mode, k});
+      for (u32 n : kCombinedLengths)
+        cases.push_back({mode, k, n});
   auto signalOf = [](i32 i) {
     return [i](u32, u64 t) { return (i % 2 != 0 ? -1.0 : 1.0) * (0.25 * (i + 1) * static_cast<f64>(t % 7)) + i; };
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " sources " << c.sources);
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " sources " << c.sources
+                                    << " block " << c.block);
     CGraphBlockDriver driver;
     std::vector<CTestProducer*> producers;
     for (i32 i = 0; i < c.sources; ++i)
@@ -103,15 +110,15 @@
     for (CTestProducer* p : producers)
       p->addOutputLink(consumer, 0, 0);
     for (i32 block = 0; block < 3; ++block) {
-      driver.runBlock(32);
+      driver.runBlock(c.block);
       // Every buffer of the block is back on its list.
       EXPECT_EQ(driver.heldBuffers(), 0u);
     }
     const u32 made = driver.pool().getBufferCount();
-    driver.runBlock(32);
+    driver.runBlock(c.block);
     EXPECT_EQ(driver.pool().getBufferCount(), made) << "steady blocks take nothing new";
     const std::vector<f64>& got = consumer->samples(0);
-    ASSERT_EQ(got.size(), 128u);
+    ASSERT_EQ(got.size(), 4 * c.block);
     for (u32 t = 0; t < got.size(); ++t) {
       f64 sum = 0.0;
       f64 maximum = -1e300;
@@ -282,12 +289,14 @@
 
 TEST(CAudioProcessBlock, CombineInputsAddsScaledAndSquaredSums) {
   CAudioBufferPool pool;
-  f64* a = pool.allocSamples(3);
-  f64* b = pool.allocSamples(3);
-  f64* c = pool.allocSamples(3);
-  for (u32 i = 0; i < 3; ++i) {
-    a[i] = i + 1.0;
-    b[i] = -2.0 * i;
+  const u32 longest = *std::max_element(std::begin(kCombinedLengths), std::end(kCombinedLengths));
+  f64* a = pool.allocSamples(longest);
+  f64* b = pool.allocSamples(longest);
+  f64* c = pool.allocSamples(longest);
+  // The inputs repeat every three samples, and so do the expected values.
+  for (u32 i = 0; i < longest; ++i) {
+    a[i] = i % 3 + 1.0;
+    b[i] = -2.0 * (i % 3);
     c[i] = 0.5;
   }
   struct Case {
@@ -298,14 +307,20 @@
   const Case cases[] = {{1, false, {0.5, 1.0, 1.5}},          {2, false, {0.5, 0.0, -0.5}},
                         {2, true, {0.5, 3.0, 9.5}},           {3, false, {0.75, 0.25, -0.25}},
                         {3, true, {0.625, 3.125, 9.625}}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.count << (k.squared ? " squared" : ""));
-    f64* out = nullptr;
-    CAudioProcessBase::combineInputs(&out, {&pool, 3, k.squared, a, b, c, k.count, false}, 0.5);
-    for (u32 i = 0; i < 3; ++i)
-      EXPECT_DOUBLE_EQ(out[i], k.expected[i]);
-    CAudioBufferPool::release(out);
-  }
+  for (u32 n : kCombinedLengths)
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << k.count << (k.squared ? " squared" : "") << " length " << n);
+      // The buffer the call takes next must not hold an earlier case's
+      // result, which could pass for a sample that was never written.
+      f64* stale = pool.allocSamples(n);
+      std::fill(stale, stale + n, -99.0);
+      CAudioBufferPool::release(stale);
+      f64* out = nullptr;
+      CAudioProcessBase::combineInputs(&out, {&pool, n, k.squared, a, b, c, k.count, false}, 0.5);
+      for (u32 i = 0; i < n; ++i)
+        EXPECT_DOUBLE_EQ(out[i], k.expected[i % 3]) << "at " << i;
+      CAudioBufferPool::release(out);
+    }
   f64* out = nullptr;
   CAudioBufferPool::addRef(a);
   CAudioProcessBase::combineInputs(&out, {&pool, 3, false, a, nullptr, nullptr, 1, true}, 1.0);
